The skin host tests cover its four screen areas unevenly. The main area is checked closely. No test checks the main menu's rectangle against text 100 on its own, the menu area is compared with one fixed rectangle, and no form is ever placed in the keyboard area. A mistake in those areas could go unnoticed.

Please extend the tests so that all four areas are checked for the rectangles they get from their skin texts, including refused texts 100 and 101. They should also check current placements, the forms the areas hold and forget, and a menu form following its moved area. Existing checks must stay.

The skin host keeps four screen areas, read from texts 100 to 103: main menu, menu, main and keyboard. The table of skin texts has expected values for only two of them, `main` and `keyboard`. The loop compares the menu area with the constant `AreaRect{0, 319, 200, 239}` and does not look at the main menu area at all. A host that took the main menu's rectangle from the wrong text would pass every row.

The constant also limits what a row can say. If I give text 101 the value "5,6,200,120", the menu area should be {5, 204, 6, 125}, because 5+200-1 is 204 and 6+120-1 is 125. Under the present comparison that row would fail although the host is right. So the expected menu rectangle has to belong to the case, and so does the main menu's.

I could split the table into accepted and refused cases, or rewrite every row with four rectangles. Both would touch many rows that are already correct. Instead I add `mainMenu` and `menu` at the end of `Case` with default member initialisers that hold the rectangles of the fixture skin. Existing rows then keep their text and still expect {0, 319, 200, 239} for the menu, so that check is not loosened. A row states the two new rectangles only when its texts 100 or 101 differ.

The placements have the same imbalance. The loop checks that the main placement equals the main area after a start, but not the menu or keyboard placement. `ScreenAreaSet` documents that setting any of these three areas also sets its placement rectangle, so I compare all three. The main menu has no placement rectangle, so I read its area through `GetScreenAreas()->MainMenu().rect`.

For refusals, the rows near the top cover a missing text 100, but not one with too few values. I add that, plus a missing text 102 and a text 102 with three values. At the end of the table I add texts 100 and 101 that break the screen limits: a corner at 320, a height of 241, a corner at -1 and a width of 321. The host's declaration says an area text is accepted only when the corner is on the screen and no size is larger than it. I infer that `Init` handles a refused 100 or 101 as it handles a missing one, because both are probably decided by `ParseAreaRect`.

`ParseAreaRect` is public and static, so it deserves a direct test as well. The table sees only the final rectangles, and a failed start does not tell which field was refused. With the four outputs preset to -1, "10,20,30,40" must return true and leave 10, 20, 30 and 40. "319,239,320,240" is the largest accepted combination. One step beyond each limit must return false, for example "320,0,1,1" or "0,0,1,241", and so must "1,2,3" and an empty text.

That direct test still starts a host first. The limits depend on the screen, and the toolkit probably learns the screen's size while the host loads its skin. Calling the function before any start could test an uninitialised display instead of the 320 x 240 screen. I do not check the outputs after a refusal, because the declaration says only that they start at 0, and how far reading gets before it stops is not a promise worth fixing.

`ScreenAreaSet` can also be tested without a skin, as the `Normalise` test already does. I add sizes below one: (50, 60, -20, 10) gives {50, 50, 60, 69}, since only the width is raised to one pixel. Another test sets all four areas and compares each rectangle and the three placements. A third moves the menu and main areas and checks that `Menu().rect` and `Main().rect` keep the configured values while the placements change. If the two were mixed up, a return to the normal layout would have nothing to go back to.

The main menu form needs a case of its own. The fixture skin gives that form the coordinates 0,0,320,40, and text 100 has the same numbers, so {0, 319, 0, 39} comes out whether the form is moved into its area or just keeps its own coordinates. With text 100 set to "10,20,300,40" the two answers differ: the root must be at {10, 309, 20, 59}. The area set's contract exempts only a main-area form with its own extent from being moved, so this expectation is sound.

In the existing placement test, the closing calls with a null form and a null rectangle are only expected to return. The interface promises more: a null form makes the area forget the form it held. I therefore check `GetMenuForm()` and `GetMainForm()` before and after those calls, and the comment that expects nothing beyond the calls returning has to change. I also check that the menu area's own rectangle is still {0, 319, 200, 239} after the placement became `elsewhere`.

For the keyboard area I use the form "Sized", which has coordinates of its own, 10,50,100,60. Placed without a rectangle it must still end at {0, 319, 120, 239}, unlike a form in the main area. A given rectangle must then become both the form's position and the keyboard placement, while the keyboard area and the menu and main placements keep their values. That last part catches a call that writes to the wrong area.

The last new case moves the menu area while a form is placed in it. The area set states that an open, placed form moves at once, so after `MoveMenuArea(5, 6, 200, 120)` the form must be at {5, 204, 6, 125} without being placed again. The `GetMenuPlacementRect` answer must match it.

Lifetime is the main hazard in these tests. The area set closes and deletes the forms it still holds when it is cleared, and the forms here are local variables. Each new test that places a local form must therefore make the area forget it and close the form before the function ends. The existing placement test follows the same order, and I keep to it.

I leave the storage-card watch, the element look-ups and the main-menu target alone, since they say nothing about the areas. Every expectation follows either from the documented contracts of the host and the area set or from the inclusive-edge arithmetic that the table already uses. The program itself does not need to change for this.

@@ -1,4 +1,5 @@
-// The skin host on the real toolkit: the screen areas from the skin texts, forms placed in them,
+// The skin host on the real toolkit: the four screen areas from the skin texts, the reading of an
+// area text, the area set on its own, forms placed in the areas and moved with them,
 // the main-menu form and its target, and the storage-card watch on the test clock.
 #include <gtest/gtest.h>
 
@@ -31,6 +32,9 @@
     bool loads;
     AreaRect main;
     AreaRect keyboard;
+    // The areas of texts 100 and 101; most cases give these texts the values of the fixture skin.
+    AreaRect mainMenu = {0, 319, 0, 39};
+    AreaRect menu = {0, 319, 200, 239};
   };
   const Case cases[] = {
       {"all four areas", kAreaTexts, true, {0, 319, 40, 199}, {0, 319, 120, 239}},
@@ -38,6 +42,10 @@
       {"text 101 with three values", R"(100 : "0,0,320,40"; 101 : "0,200,320"; 102 : "0,40,320,160";)", false, {},
        {}},
       {"text 100 missing", R"(101 : "0,200,320,40"; 102 : "0,40,320,160";)", false, {}, {}},
+      {"text 100 with three values", R"(100 : "0,0,320"; 101 : "0,200,320,40"; 102 : "0,40,320,160";)", false, {},
+       {}},
+      {"text 102 missing", menuMain, false, {}, {}},
+      {"text 102 with three values", menuMain + R"(102 : "0,40,320";)", false, {}, {}},
       {"no size gives one pixel", menuMain + R"(102 : "10,20,0,0"; 103 : "0,120,320,120";)", true,
        {10, 10, 20, 20}, {0, 319, 120, 239}},
       {"a negative size counts as one pixel", menuMain + R"(102 : "50,60,-20,-10";)", true, {50, 50, 60, 60},
@@ -58,6 +66,19 @@
        true, {0, 319, 40, 199}, {0, 0, 0, 0}},
       {"the area up to the screen's edges", menuMain + R"(102 : "319,239,-320,-240"; 103 : "0,0,320,240";)", true,
        {319, 319, 239, 239}, {0, 319, 0, 239}},
+      // The texts of the main menu and the menu are held to the same limits and read the same way.
+      {"a main menu right of the screen", R"(100 : "320,0,10,40"; 101 : "0,200,320,40"; 102 : "0,40,320,160";)",
+       false, {}, {}},
+      {"a main menu higher than the screen", R"(100 : "0,0,320,241"; 101 : "0,200,320,40"; 102 : "0,40,320,160";)",
+       false, {}, {}},
+      {"a menu above the screen", R"(100 : "0,0,320,40"; 101 : "0,-1,320,40"; 102 : "0,40,320,160";)", false, {}, {}},
+      {"a menu wider than the screen", R"(100 : "0,0,320,40"; 101 : "0,200,321,40"; 102 : "0,40,320,160";)", false,
+       {}, {}},
+      {"a main menu and a menu elsewhere",
+       R"(100 : "10,20,30,40"; 101 : "5,6,200,120"; 102 : "0,40,320,160"; 103 : "0,120,320,120";)", true,
+       {0, 319, 40, 199}, {0, 319, 120, 239}, {10, 39, 20, 59}, {5, 204, 6, 125}},
+      {"a menu without size is one pixel", R"(100 : "0,0,320,40"; 101 : "300,230,-5,0"; 102 : "0,40,320,160";)", true,
+       {0, 319, 40, 199}, {0, 0, 0, 0}, {0, 319, 0, 39}, {300, 300, 230, 230}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -75,7 +96,11 @@
       // Until a form is placed with a rectangle of its own, the placement equals the area.
       EXPECT_EQ(host.GetMainPlacementRect(rect), c.main);
       EXPECT_EQ(host.GetKeyboardAreaRect(rect), c.keyboard);
-      EXPECT_EQ(host.GetMenuAreaRect(rect), (AreaRect{0, 319, 200, 239}));
+      EXPECT_EQ(host.GetKeyboardPlacementRect(rect), c.keyboard);
+      EXPECT_EQ(host.GetMenuAreaRect(rect), c.menu);
+      EXPECT_EQ(host.GetMenuPlacementRect(rect), c.menu);
+      // The main menu has no placement rectangle; its area is read from the set.
+      EXPECT_EQ(host.GetScreenAreas()->MainMenu().rect, c.mainMenu);
     }
     host.Exit();
   }
@@ -90,12 +115,68 @@
   EXPECT_EQ(ScreenAreaSet::Normalise(10, 20, 30, 40), (AreaRect{10, 39, 20, 59}));
 }
 
+TEST(ScreenAreaSetEdges, ASizeBelowOneCountsAsOnePixel) {
+  EXPECT_EQ(ScreenAreaSet::Normalise(50, 60, 0, 0), (AreaRect{50, 50, 60, 60}));
+  EXPECT_EQ(ScreenAreaSet::Normalise(50, 60, -20, 10), (AreaRect{50, 50, 60, 69}));
+}
+
+TEST(ScreenAreaSetEdges, SettingAnAreaAlsoSetsItsPlacement) {
+  ScreenAreaSet areas;
+  areas.SetMainMenuRect(0, 0, 320, 40);
+  areas.SetMenuRect(0, 200, 320, 40);
+  areas.SetMainRect(0, 40, 320, 160);
+  areas.SetKeyboardRect(0, 120, 320, 120);
+  EXPECT_EQ(areas.MainMenu().rect, (AreaRect{0, 319, 0, 39}));
+  EXPECT_EQ(areas.Menu().rect, (AreaRect{0, 319, 200, 239}));
+  EXPECT_EQ(areas.MenuPlacement(), areas.Menu().rect);
+  EXPECT_EQ(areas.Main().rect, (AreaRect{0, 319, 40, 199}));
+  EXPECT_EQ(areas.MainPlacement(), areas.Main().rect);
+  EXPECT_EQ(areas.Keyboard().rect, (AreaRect{0, 319, 120, 239}));
+  EXPECT_EQ(areas.KeyboardPlacement(), areas.Keyboard().rect);
+}
+
+// A move changes where forms are put, not the configured area.
+TEST(ScreenAreaSetEdges, MovingAnAreaKeepsItsConfiguredRectangle) {
+  ScreenAreaSet areas;
+  areas.SetMenuRect(0, 200, 320, 40);
+  areas.SetMainRect(0, 40, 320, 160);
+  areas.MoveMenuArea(5, 6, 200, 120);
+  EXPECT_EQ(areas.MenuPlacement(), (AreaRect{5, 204, 6, 125}));
+  EXPECT_EQ(areas.Menu().rect, (AreaRect{0, 319, 200, 239}));
+  EXPECT_EQ(areas.MainPlacement(), (AreaRect{0, 319, 40, 199})) << "only the menu area has moved";
+  areas.MoveMainArea(10, 50, 100, 60);
+  EXPECT_EQ(areas.MainPlacement(), (AreaRect{10, 109, 50, 109}));
+  EXPECT_EQ(areas.Main().rect, (AreaRect{0, 319, 40, 199}));
+}
+
 TEST_F(SkinHostTest, AMissingSkinFailsTheStart) {
   // Replaces the folder that SetUp put into the settings; this test writes no skin either.
   settings_.texts[{u"SkinResources", u"Path"}] = u"\\Nowhere\\";
   SkinHost host(&settings_);
   EXPECT_FALSE(host.Init());
   host.Exit();
+}
+
+// The host is started first, so that the 320 x 240 screen that limits the values is set up.
+TEST_F(SkinHostTest, AnAreaTextIsReadWithinTheLimitsOfTheScreen) {
+  MakeHost();
+  int x = -1;
+  int y = -1;
+  int width = -1;
+  int height = -1;
+  EXPECT_TRUE(SkinHost::ParseAreaRect("10,20,30,40", x, y, width, height));
+  EXPECT_EQ(x, 10);
+  EXPECT_EQ(y, 20);
+  EXPECT_EQ(width, 30);
+  EXPECT_EQ(height, 40);
+  for (const char* text : {"0,0,1,1", "319,239,320,240", "1,2,3,4,5"}) {
+    EXPECT_TRUE(SkinHost::ParseAreaRect(text, x, y, width, height)) << text;
+  }
+  // One step beyond each limit, then too few fields.
+  for (const char* text :
+       {"-1,0,1,1", "320,0,1,1", "0,-1,1,1", "0,240,1,1", "0,0,321,1", "0,0,1,241", "1,2,3", ""}) {
+    EXPECT_FALSE(SkinHost::ParseAreaRect(text, x, y, width, height)) << text;
+  }
 }
 
 TEST_F(SkinHostTest, InitShowsTheMainMenuAndRegistersItsTarget) {
@@ -110,6 +191,15 @@
   // The main menu itself counts as an open form, which is what keeps the storage-card watch quiet
   // while it is shown.
   EXPECT_EQ(host.GetOpenFormCount(), 1);
+}
+
+// The fixture's form has the coordinates 0,0,320,40, so a text 100 with other values shows which of
+// the two decides.
+TEST_F(SkinHostTest, TheMainMenuFormTakesItsAreaAndNotItsOwnCoordinates) {
+  MakeHost(R"(100 : "10,20,300,40"; 101 : "0,200,320,40"; 102 : "0,40,320,160";)");
+  SkinElement* menu = skin_->FindNodeElement("MainMenu");
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(menu->GetRect(), (SkinRect{10, 309, 20, 59}));
 }
 
 TEST_F(SkinHostTest, AMainAreaFormKeepsItsOwnSizeAndOneWithoutIsFitted) {
@@ -130,14 +220,55 @@
   EXPECT_EQ(sized.GetElement()->GetRect(), (SkinRect{5, 204, 6, 125}));
   AreaRect placement;
   EXPECT_EQ(host.GetMenuPlacementRect(placement), elsewhere);
-  // A null form with a null rectangle must be tolerated; nothing is expected beyond the calls
-  // returning.
+  EXPECT_EQ(host.GetMenuAreaRect(placement), (AreaRect{0, 319, 200, 239})) << "the area itself stays";
+  // An area holds the form placed in it last, and a null form makes it forget that form.
+  EXPECT_EQ(host.GetScreenAreas()->GetMenuForm(), &sized);
+  EXPECT_EQ(host.GetScreenAreas()->GetMainForm(), &free);
   host.PlaceInMenuArea(nullptr, nullptr);
   host.PlaceInMainArea(nullptr, nullptr);
+  EXPECT_EQ(host.GetScreenAreas()->GetMenuForm(), nullptr);
+  EXPECT_EQ(host.GetScreenAreas()->GetMainForm(), nullptr);
   // The forms are locals, while the host lives on until TearDown, so both are closed before they
   // go out of scope.
   EXPECT_TRUE(host.CloseForm("Sized", 0));
   EXPECT_TRUE(host.CloseForm("Free", 0));
+}
+
+TEST_F(SkinHostTest, AKeyboardAreaFormTakesItsAreaAndLeavesTheOtherAreas) {
+  SkinHost& host = MakeHost();
+  ScreenForm sized;
+  ASSERT_TRUE(host.OpenForm("Sized", &sized, nullptr, nullptr, nullptr, nullptr, 0));
+  // The form's own coordinates 10,50,100,60 do not count here, unlike in the main area.
+  host.PlaceInKeyboardArea(&sized, nullptr);
+  EXPECT_EQ(sized.GetElement()->GetRect(), (SkinRect{0, 319, 120, 239}));
+  EXPECT_EQ(host.GetScreenAreas()->GetKeyboardForm(), &sized);
+  const AreaRect elsewhere{20, 299, 130, 229};
+  host.PlaceInKeyboardArea(&sized, &elsewhere);
+  EXPECT_EQ(sized.GetElement()->GetRect(), (SkinRect{20, 299, 130, 229}));
+  AreaRect rect;
+  EXPECT_EQ(host.GetKeyboardPlacementRect(rect), elsewhere);
+  EXPECT_EQ(host.GetKeyboardAreaRect(rect), (AreaRect{0, 319, 120, 239}));
+  EXPECT_EQ(host.GetMenuPlacementRect(rect), (AreaRect{0, 319, 200, 239}));
+  EXPECT_EQ(host.GetMainPlacementRect(rect), (AreaRect{0, 319, 40, 199}));
+  // The form is a local, so the area forgets it before it goes out of scope.
+  host.PlaceInKeyboardArea(nullptr, nullptr);
+  EXPECT_EQ(host.GetScreenAreas()->GetKeyboardForm(), nullptr);
+  EXPECT_TRUE(host.CloseForm("Sized", 0));
+}
+
+TEST_F(SkinHostTest, AMenuFormMovesWithItsArea) {
+  SkinHost& host = MakeHost();
+  ScreenForm sized;
+  ASSERT_TRUE(host.OpenForm("Sized", &sized, nullptr, nullptr, nullptr, nullptr, 0));
+  host.PlaceInMenuArea(&sized, nullptr);
+  EXPECT_EQ(sized.GetElement()->GetRect(), (SkinRect{0, 319, 200, 239}));
+  // The form follows at once, without being placed again.
+  host.GetScreenAreas()->MoveMenuArea(5, 6, 200, 120);
+  EXPECT_EQ(sized.GetElement()->GetRect(), (SkinRect{5, 204, 6, 125}));
+  AreaRect rect;
+  EXPECT_EQ(host.GetMenuPlacementRect(rect), (AreaRect{5, 204, 6, 125}));
+  host.PlaceInMenuArea(nullptr, nullptr);
+  EXPECT_TRUE(host.CloseForm("Sized", 0));
 }
 
 TEST_F(SkinHostTest, ElementsAreFoundEnabledAndCollectedByForm) {
